The code that writes exercises to TEvents repeats itself. setEventFinished, setEventStartDate and updateEvent each write out the same check for a missing exercise, although only setEventFinished explains why it is needed. insertEvent and updateEvent each list the same five column values, so a column added or reordered in one can easily be missed in the other, and exercises would then be stored wrongly. The check with its explanation, and the list of values, should each stand in one place. Results, SQL statements and stored values must stay as they are.

Three functions update a row of TEvents by key: setEventFinished, setEventStartDate and updateEvent. Each starts with the same test of isEventExist, returns false when the exercise is missing, and then calls execQuery with eventID as the last bound value. The test looks redundant until one knows that an UPDATE matching no row still succeeds. Only setEventFinished says so, which means that a reader of either of the other two could take the test for an extra query and drop it.

The second repetition is the list of values. insertEvent and updateEvent both write out competitionID, typeXMLID, the final flag, the finished flag and the start text, in that order. Parameters bind by position, so the order matters as much as the content. If isFinal and isFinished were swapped in one of the lists, the code would still compile and the statement would still run, but the two flags would be stored in each other's columns. Shots already avoid this, because bulletValues holds their stored form for both statements.

I therefore follow that pattern and add eventValues to the same anonymous namespace. It takes the exercise and the competition key, and returns the five values in the column order that both statements use. competitionID has to be a parameter, because both functions receive it separately from the TEvent. The key stays out of the list, since the insert needs it in front and the update needs it at the end.

For the check I add updateExistingEvent, a free function that takes the accessor, the key, the whole statement and the values without the key. It tests isEventExist, appends the key and calls execQuery. A private member would be the more obvious form, but it would need a declaration in the class header, and isEventExist and execQuery are both public, so a free function is enough. I pass the complete statement rather than only the column assignments: each UPDATE then stays readable and searchable as one text, and no SQL is assembled at run time. The price is the convention that the last placeholder is the key, which the comment on the function states.

Take setEventFinished(9, true) when no exercise has key 9. At present isEventExist(9) is false, so the function returns false and runs no UPDATE. With the shared function the same test comes first and gives the same false. If exercise 9 exists, the present code binds 1 and 9. The new code passes a list holding 1, appends 9 and binds the same two values to the same statement.

For updateEvent, take key 4, competition 2 and an exercise of type 5 that is finished and not a final. The present list binds 2, 5, 0, 1, the start text and then 4. In the new code eventValues gives 2, 5, 0, 1 and the start text, and updateExistingEvent appends 4, so each placeholder receives what it receives today. insertEvent passes the same five values to insertWithNextKey, which still puts the new key in front of them.

One detail of the order does change: the values are now computed before the existence check, because they are arguments of the call. For a missing exercise this means that dateTimeSql, or the getters of TEvent, run without their result being used. The getters are const and dateTimeSql is a static formatter, so this should have no visible effect. It would matter for a null event with a missing key, but the competition code reads event->id() for the same call, so it never passes null there. I leave setBulletFine alone, as its comment says that it deliberately has no such check.

The storage tests already expect setEventFinished(9, true) to be refused, and that must keep passing. It would be worth having the same expectation for setEventStartDate and updateEvent, as all three now depend on one check. The other useful test stores an exercise with different final and finished flags through insertEvent, updates it with both flags reversed, and reads fFinal and fFinished back each time. That would catch a wrong order in eventValues, which equal flags would hide.

@@ -31,23 +31,35 @@
                {competitionID, typeXMLID});
 }
 
+namespace {
+
+// Runs an UPDATE of one exercise; the statement's last "?" is the key, added here to values.
+// An UPDATE that matches no row still succeeds, so the check up front is what makes a missing
+// exercise answer false.
+bool updateExistingEvent(TdbAccessor &db, int eventID, const QString &statement,
+                         QVariantList values)
+{
+    if (!db.isEventExist(eventID))
+        return false;
+    values.append(eventID);
+    return db.execQuery(statement, values);
+}
+
+} // namespace
+
 bool TdbAccessor::setEventFinished(int eventID, bool finished)
 {
-    // An UPDATE that matches no row still succeeds, so the check up front is what makes a missing
-    // exercise answer false.
-    if (!isEventExist(eventID))
-        return false;
-    return execQuery(QStringLiteral("UPDATE TEvents SET fFinished=? WHERE ID=?"),
-                     {sqlBool(finished), eventID});
+    return updateExistingEvent(*this, eventID,
+                               QStringLiteral("UPDATE TEvents SET fFinished=? WHERE ID=?"),
+                               {sqlBool(finished)});
 }
 
 bool TdbAccessor::setEventStartDate(int eventID, const QDate &date, const QTime &time)
 {
-    if (!isEventExist(eventID))
-        return false;
     // The start goes in as one "yyyy-MM-dd HH:mm:ss" text made from both parts.
-    return execQuery(QStringLiteral("UPDATE TEvents SET fStartDate=? WHERE ID=?"),
-                     {dateTimeSql(date, time), eventID});
+    return updateExistingEvent(*this, eventID,
+                               QStringLiteral("UPDATE TEvents SET fStartDate=? WHERE ID=?"),
+                               {dateTimeSql(date, time)});
 }
 
 bool TdbAccessor::setBulletFine(int bulletID, int fine)
@@ -124,6 +136,14 @@
             row.y,        row.positionCode, kEventActive, row.fine};
 }
 
+// The stored form of an exercise, in the column order of the insert and update:
+// competition, type, final, finished, start.
+QVariantList eventValues(const TEvent *event, int competitionID)
+{
+    return {competitionID, event->typeXMLID(), sqlBool(event->isFinal()),
+            sqlBool(event->isFinished()), event->startDateTimeSql()};
+}
+
 } // namespace
 
 DbFields::ShotRow TdbAccessor::bulletRow(const TBullet *bullet)
@@ -149,19 +169,17 @@
         TableEvents,
         QStringLiteral("INSERT INTO TEvents (ID, fCompetitionID, fTypeXMLID, fFinal, fFinished, "
                        "fStartDate) VALUES (?, ?, ?, ?, ?, ?)"),
-        {competitionID, event->typeXMLID(), sqlBool(event->isFinal()),
-         sqlBool(event->isFinished()), event->startDateTimeSql()});
+        eventValues(event, competitionID));
 }
 
 bool TdbAccessor::updateEvent(int eventID, const TEvent *event, int competitionID)
 {
     // The values bind as the insert's do, with the key moved to the end for WHERE.
-    if (!isEventExist(eventID))
-        return false;
-    return execQuery(QStringLiteral("UPDATE TEvents SET fCompetitionID=?, fTypeXMLID=?, fFinal=?, "
-                                    "fFinished=?, fStartDate=? WHERE ID=?"),
-                     {competitionID, event->typeXMLID(), sqlBool(event->isFinal()),
-                      sqlBool(event->isFinished()), event->startDateTimeSql(), eventID});
+    return updateExistingEvent(
+        *this, eventID,
+        QStringLiteral("UPDATE TEvents SET fCompetitionID=?, fTypeXMLID=?, fFinal=?, "
+                       "fFinished=?, fStartDate=? WHERE ID=?"),
+        eventValues(event, competitionID));
 }
 
 int TdbAccessor::insertBullet(const TBullet *bullet, int eventID)
